A Ctrl-Break hook that reads the keyboard, for instance to ask whether to quit, does not work reliably. When no key can come, the hook is called again from its own read, without end. When Break arrives between the 00h of an extended key and its scan code, the hook receives that scan code and the program loses it. A hook should be able to read whole keys of its own, and the interrupted program should then continue its own key. Break, or a read that no key can satisfy, during the hook should end the program with code 0, unflushed. Keys the hook leaves buffered should still reach a waiting read.

HandleBreak calls whatever function the program set as BreakHook and treats a nonzero answer as permission to go on. That is fine for a hook that only tidies up and answers. It stops being fine once the hook calls DosReadKey or DosKeyWaiting, because both of these call HandleBreak in turn, and both look at the same pending scan code as the program that was interrupted. Nothing in DosConsole says that a hook is already running.

The worst case is a read with no keys left. DosReadKey reaches its end, calls HandleBreak so that the run finishes instead of hanging, and the hook starts. If the hook asks a question and calls DosReadKey, the inner read also finds nothing, calls HandleBreak, and starts the hook again. With an empty buffer and a front end that adds nothing, this recursion has no bound. The code that exists to prevent a hang then exhausts the stack.

The second case is quieter. Suppose the program has read the 00h of F1, so ScanPending is true and PendingScan is 3Bh. Break is pressed, and a 'y' is waiting in the buffer. The program's next DosReadKey takes the Break first and runs the hook, whose own DosReadKey sees ScanPending and returns 3Bh, which looks like a semicolon. When the hook goes on, the outer read finds nothing pending and pops the 'y', so the program takes 79h as the scan code of its extended key. With the new lines the hook reads 79h, the 'y' meant for it, and the outer read then returns 3Bh.

I therefore treat a run of the hook as a scope with its own state. The pending flag and the scan code belong together, so they move into one small struct, HalfReadKey, which can be saved and restored as a unit. BreakHookRun saves the interrupted half key, clears it and sets HookRunning. Its destructor puts both back. If the hook itself reads a 00h and returns without fetching the scan code, that remainder disappears with the scope, and the program does not receive it as an ordinary character.

A destructor matters here because a hook need not return. It may call DosTerminate, which leaves by a PcExit exception, and so does a Break that ends the program inside the hook. Plain assignments after the call would be skipped on those paths and would leave HookRunning set. If anything then used the console again before a reset, its first Break would wrongly bypass the hook.

For a Break that arrives while the hook runs, I considered ignoring it, or calling the hook again up to some depth. Ignoring it would take away the user's only way out of a hook stuck on its own question, and it would not settle the read with no keys, which still has to end somehow. A depth limit would be arbitrary. Treating the hook as absent during its own run fits the rule HandleBreak already has: without a hook, the program ends with code 0 and Flushed false. The same condition then covers both the second Break and the inner read without keys. A caller can notice this, since today a second Break starts the hook again inside itself.

The end of DosReadKey needs one more look. Its comment says that no key will come even when the hook lets the program go on, and the next line ends the program. Once a hook can read keys, its read may ask the front end again through NeedKey, and more keys may arrive than the hook takes. I check KeyboardHasKey after HandleBreak and return to the loop if something is there. If the buffer is still empty, the program ends exactly as it does now, so a hook that simply answers 1 without bringing any key changes nothing.

DosKeyWaiting only needs to look at the moved flag. Inside the hook it now reports keys in the buffer and not the scan code set aside for the program. After the hook returns, the flag is restored before the return expression is evaluated, so the program still sees its own scan code as waiting. This probably matters to the command loop, which asks DosKeyWaiting before it looks for a command key.

Tests should pin down four things. A hook that calls DosReadKey with no keys available must run once and end in PcExit with code 0 and Flushed false. The F1 example must give 79h to the hook and 3Bh to the program. A Break pressed inside the hook and noticed by its DosKeyWaiting must end the program without a second hook call. Finally, a hook that reads one key and leaves another in the buffer must let the waiting DosReadKey return the one that is left.

@@ -8,10 +8,16 @@
 #include "pc/keyboard.h"
 #include "pc/pc.h"
 
+// What is left of an extended key once its 00h was read: the scan code comes next.
+struct HalfReadKey {
+  bool ScanPending = false;
+  uint8_t Scan = 0;
+};
+
 struct DosConsoleRecord {
   int16_t (*BreakHook)() = nullptr;   // INT 23h as the program set it
-  bool ScanPending = false;           // an extended key gave 00h; its scan code comes next
-  uint8_t PendingScan = 0;
+  bool HookRunning = false;           // the hook was called and has not returned yet
+  HalfReadKey Half;                   // of the program, or of the hook while it runs
 };
 static DosConsoleRecord DosConsole;
 
@@ -38,10 +44,36 @@
 
 void DosTerminate(uint8_t code) { EndProgram(code, true); }
 
+// One run of the break hook, which may read keys itself. It starts without a half-read key, so
+// that it reads whole keys and not the scan code the program still waits for. The program's half
+// key is back when the run ends, also when the hook leaves by an exception.
+class BreakHookRun {
+ public:
+  BreakHookRun() : Interrupted(DosConsole.Half) {
+    DosConsole.HookRunning = true;
+    DosConsole.Half = HalfReadKey{};
+  }
+  ~BreakHookRun() {
+    DosConsole.Half = Interrupted;
+    DosConsole.HookRunning = false;
+  }
+  BreakHookRun(const BreakHookRun&) = delete;
+  BreakHookRun& operator=(const BreakHookRun&) = delete;
+
+ private:
+  HalfReadKey Interrupted;
+};
+
+static bool HookGoesOn() {
+  BreakHookRun run;
+  return DosConsole.BreakHook() != 0;
+}
+
 // A Ctrl-Break was noticed: the hook decides; 0 (or no hook, the way DOS ends a program by
 // default) ends the program at once with code 0 and nothing flushed. A nonzero answer goes on.
+// While the hook runs, a further Break ends the program as if there were no hook.
 static void HandleBreak() {
-  if (DosConsole.BreakHook && DosConsole.BreakHook() != 0) return;
+  if (DosConsole.BreakHook && !DosConsole.HookRunning && HookGoesOn()) return;
   EndProgram(0, false);
 }
 
@@ -52,17 +84,14 @@
 
 uint8_t DosReadKey() {
   if (KeyboardTakeBreak()) HandleBreak();
-  if (DosConsole.ScanPending) {
-    DosConsole.ScanPending = false;
-    return TakeByte(DosConsole.PendingScan);
+  if (DosConsole.Half.ScanPending) {
+    DosConsole.Half.ScanPending = false;
+    return TakeByte(DosConsole.Half.Scan);
   }
   for (;;) {
     uint8_t character, scan;
     if (KeyboardPop(character, scan)) {
-      if (character == 0) {
-        DosConsole.ScanPending = true;
-        DosConsole.PendingScan = scan;
-      }
+      if (character == 0) DosConsole.Half = HalfReadKey{true, scan};
       return TakeByte(character);
     }
     if (Pc.Front.NeedKey) Pc.Front.NeedKey(Pc.Front.Context);
@@ -71,9 +100,11 @@
       continue;
     }
     if (KeyboardHasKey()) continue;
-    // No key came and none can: Break, so that a run without keys ends instead of hanging; when
-    // the hook lets the program go on, still no key will come, so it ends the way DOS does.
+    // No key came and none can: Break, so that a run without keys ends instead of hanging. A hook
+    // that read keys itself may have left some in the buffer; when it lets the program go on and
+    // left none, still no key will come, so the program ends the way DOS does.
     HandleBreak();
+    if (KeyboardHasKey()) continue;
     EndProgram(0, false);
   }
 }
@@ -81,5 +112,5 @@
 bool DosKeyWaiting() {
   if (Pc.Front.StatusCheck) Pc.Front.StatusCheck(Pc.Front.Context);
   if (KeyboardTakeBreak()) HandleBreak();
-  return DosConsole.ScanPending || KeyboardHasKey();
+  return DosConsole.Half.ScanPending || KeyboardHasKey();
 }
